The operation payload tests leave out the device revocation payload. Its writer and reader are declared beside the other three pairs, but no test here fixes its JSON text or says what its reader must take or refuse. That payload carries the cut-off of a revoked device, and a change to its written form or a laxer reader would go unnoticed. Please cover it like the others: the exact text with and without the accepted-operation fingerprints, reading back to the same value, accepted object and array forms, refused forms with their errors, and the nesting limit.

The writer test pins whole JSON texts and then reads each of them back. The comment there says that every writer's output reads back to the same value, but the comparisons under it handle only the device authorization, re-key and delete review payloads. The table of refused forms has the same boundary: its function pointer is described as serving three readers, and the adapters in front of it end with `review`. The revocation payload has no part in either place.

`core/records/op_payloads.h` does declare a fourth pair, `write_device_revoke_payload` and `read_device_revoke_payload`, over a `DeviceRevokePayload` with `cutoff_seq` and an optional `cutoff_ops`. The header fixes the written form byte for byte and makes one exception for this type: `cutoff_ops` is left out when there is none. An exception like that is what a later cleanup can easily flatten by accident, because the general record writer puts null for an absent optional value.

The cost of such an accident is real. The JSON text is the operation's `field_key`, so a null that suddenly appears, or a different key order, changes the operation itself. The reader would probably still take a null, so a round trip alone would stay green. For that reason I want exact texts for both written forms first, and the round trips only as a second check.

For the first form I use a `cutoff_seq` of 2 with two fingerprints and expect both keys, `cutoff_seq` in front, with the hex as one JSON string. For the second I use the value 18446744073709551615 with `std::nullopt` and expect `{"cutoff_seq":18446744073709551615}` and nothing more. Today neither value is written or compared in this test. With the new expectations, a text ending in `"cutoff_ops":null` fails, and so does one whose sequence number has passed through a double and lost digits.

Both values then go back through the reader next to the existing round trips. The full value proves that the hex text survives unchanged, and the bare one proves that a missing key comes back as an absent optional rather than as an empty string. Since `DeviceRevokePayload` has a defaulted equality operator, the comparison covers both members, and an empty string does not compare equal to `std::nullopt`.

The fingerprint text is needed by the writer test and by the accepted forms, so I make it a constant next to the ids, `kCutoffOps`. It has to be a `std::string` and not a `std::string_view`, because `std::optional<std::string>` does not convert implicitly from a view inside a braced initializer. The JSON literals still spell the text out, as they do for the ids, so that an expected text never depends on the constant it is compared with. The file comment says that the tests share only the constant ids, so it has to mention the fingerprints too.

I keep the values consistent with each other. The header describes one 16-byte fingerprint per operation sequence number, so 64 hex digits stand for the operations 1 and 2, and every payload that carries them has a `cutoff_seq` of 2. The readers are documented as checking form only, so a mismatched pair would probably be read as well. That is not a promise I want to pin by accident, though, and matching values keep the cases valid if a stricter rule ever comes.

One neighbouring case I deliberately leave alone is a `cutoff_ops` that is present but holds an empty string. The header says that the key is written only when it is not empty, and for an optional string that wording can be read in two ways. I prefer to assert only the absent case, where the documented result is clear.

The accepted forms get a table of their own in the style of the device authorization one, with a name, a text and the whole wanted payload. It covers keys in either order, a missing or null `cutoff_ops`, and the array form with and without its last value. A `cutoff_seq` of 0 is included because that is also the member's default: the reader must treat a written 0 as given, not as missing. The case with an unknown key nests another `cutoff_seq` of 9 inside it, so a reader that picks up members from a skipped value yields 9 or a duplicate error instead of 2.

For refusals I extend the existing table instead of starting another. The table is already built for readers with different result types, and all it takes is one more captureless adapter that reduces the result to `JsonStatus`. A separate test would repeat the loop and the search in the error description for no gain. The comment about three readers becomes wrong with the fourth adapter, so its count changes to four.

Take `{"cutoff_seq":2,"cutoff_ops":[0,1]}` as an example. The byte fields of the other payloads are arrays of numbers, so this is a natural mistake for someone who writes the fingerprints by hand. At present no case gives it to the revocation reader. The new case expects a failure whose description contains "invalid type: sequence", which shows that the field is text and not another byte field. The number 5 in the same position must be named as "invalid type: integer `5`".

The remaining refusals follow the strict record rules: `cutoff_seq` missing, null, quoted, negative or fractional, either key repeated, an array that is empty or too long, a bare string, and a second value after the record. In the case that repeats `cutoff_ops`, the first value is null, which shows that an absent value still counts as given. For the bare string I search for "invalid type: string" and not for the record's name, because the table's name for this record is an implementation detail that I would have to check separately. Each text has only the fault it is named for.

Nesting deserves its own small test, because the general reader defaults to 128 levels while operation payloads are documented with 127. A revocation reader that forgets to pass the lower limit would behave correctly on every ordinary text. With 126 arrays under an unknown key, the record's object brings the depth to 127 and the text must be read. With 127 arrays the depth is 128, and the error must contain "recursion limit exceeded". Checking the message as well as the failure rules out a refusal for some other reason.

All of this stays within the test code and the functions the header already offers, so nothing changes for callers. The existing cases and their expectations stay as they are. What I rely on is the documented contract: the written form, the presence rules for optional members and the error wording. Where the contract is unclear I assert nothing, so a failure in these cases should point at the payload code rather than at a guess of mine.

@@ -4,7 +4,7 @@
  * matching reader. The reader tests are tables of cases run in a loop, with the case's name or
  * text put into the failure trace; refused forms are told apart by a piece of the error
  * description. The last test also covers the bare decimal epoch form. The tests share only the
- * constant ids below.
+ * constant ids and the cut-off fingerprints below.
  */
 #include "core/records/op_payloads.h"
 
@@ -22,6 +22,13 @@
 const Uuid kPayloadDevice = *Uuid::parse("0123abcd-89ab-4def-8123-456789abcdef");
 const Uuid kPayloadEntry = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kTracking = *Uuid::parse("99999999-8888-4777-8666-555555555555");
+
+// Two 16-byte fingerprints in lower-case hex, for the operations with sequence numbers 1 and 2, so a
+// payload that carries this text has a `cutoff_seq` of 2. The JSON literals below repeat the text
+// too.
+const std::string kCutoffOps =
+    "000102030405060708090a0b0c0d0e0f"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 // Whole texts are compared, so a changed key order, an added space or a number written differently
 // fails here even if the readers would still take it.
@@ -49,12 +56,28 @@
             R"("entry_id":"11111111-2222-4333-8444-555555555555","decision":"reject","decided_at_ms":42,)"
             R"("decided_by_device":"0123abcd-89ab-4def-8123-456789abcdef"})");
 
+  // With fingerprints both keys are written, `cutoff_seq` first. The hex goes out as one JSON string,
+  // not as an array of numbers like the byte fields above.
+  const DeviceRevokePayload revoke{2, kCutoffOps};
+  EXPECT_EQ(
+      write_device_revoke_payload(revoke),
+      R"({"cutoff_seq":2,"cutoff_ops":"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"})");
+
+  // Without fingerprints the key is left out, not written as null. The sequence number is again the
+  // largest value the field holds.
+  const DeviceRevokePayload bare_revoke{18446744073709551615u, std::nullopt};
+  EXPECT_EQ(write_device_revoke_payload(bare_revoke), R"({"cutoff_seq":18446744073709551615})");
+
   // Every writer's output reads back to the same value.
   EXPECT_EQ(*read_device_auth_payload(write_device_auth_payload(device)), device);
   // This comparison also brings the epoch 2^64 - 1 back through the reader, so the full unsigned
   // range has to survive in both directions.
   EXPECT_EQ(*read_rekey_complete_payload(write_rekey_complete_payload(rekey)), rekey);
   EXPECT_EQ(*read_delete_review_payload(write_delete_review_payload(review)), review);
+  // The revocation has two written forms. The bare one must come back with `cutoff_ops` absent, which
+  // is not equal to an empty string.
+  EXPECT_EQ(*read_device_revoke_payload(write_device_revoke_payload(revoke)), revoke);
+  EXPECT_EQ(*read_device_revoke_payload(write_device_revoke_payload(bare_revoke)), bare_revoke);
 }
 
 // Each case gives a text and the whole payload it must produce, so a field filled from the wrong
@@ -104,10 +127,63 @@
   }
 }
 
+// As above, each case gives the whole payload, so a `cutoff_ops` that should be absent is checked as
+// well as one that should be there.
+TEST(DeviceRevokePayloadReader, AcceptedForms) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    DeviceRevokePayload want;
+  };
+  const Case cases[] = {
+      {"both keys",
+       R"({"cutoff_seq":2,"cutoff_ops":"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"})",
+       {2, kCutoffOps}},
+      {"keys in reverse order",
+       R"({"cutoff_ops":"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff","cutoff_seq":2})",
+       {2, kCutoffOps}},
+      {"no cutoff_ops", R"({"cutoff_seq":2})", {2, std::nullopt}},
+      {"null cutoff_ops", R"({"cutoff_seq":2,"cutoff_ops":null})", {2, std::nullopt}},
+      // 0 is also the member's default; written out, it must count as given.
+      {"cutoff_seq 0", R"({"cutoff_seq":0})", {0, std::nullopt}},
+      // The `cutoff_seq` inside the unknown key belongs to the skipped value, not to the record.
+      {"unknown key, white space",
+       R"( { "x" : [ { "cutoff_seq" : 9 } ] , "cutoff_seq" : 2 } )",
+       {2, std::nullopt}},
+      {"array form",
+       R"([2,"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"])",
+       {2, kCutoffOps}},
+      {"array without cutoff_ops", R"([2])", {2, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = read_device_revoke_payload(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().description();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The record reader allows 128 levels unless told otherwise, while operation payloads stop at 127. A
+// reader that forgot to ask for the lower limit would differ only in the second text.
+TEST(DeviceRevokePayloadReader, NestingLimit) {
+  // The record's own object is one level; the unknown key `x` adds `arrays` more.
+  auto nested = [](std::size_t arrays) {
+    return R"({"cutoff_seq":2,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto at_limit = read_device_revoke_payload(nested(126));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().description();
+  EXPECT_EQ(at_limit->cutoff_seq, 2u);
+
+  auto above_limit = read_device_revoke_payload(nested(127));
+  ASSERT_FALSE(above_limit.has_value());
+  EXPECT_NE(above_limit.error().description().find("recursion limit exceeded"), std::string::npos)
+      << above_limit.error().description();
+}
+
 TEST(OpPayloadReaders, RefusedForms) {
   struct Case {
     std::string_view name;
-    // A plain function pointer lets one table hold cases for three readers with different result
+    // A plain function pointer lets one table hold cases for four readers with different result
     // types. Only lambdas without captures convert to it, so the adapters below must not capture
     // anything.
     JsonStatus (*read)(std::string_view);
@@ -128,6 +204,11 @@
   };
   auto review = [](std::string_view t) -> JsonStatus {
     auto r = read_delete_review_payload(t);
+    if (!r) return json_fail(r.error());
+    return {};
+  };
+  auto revoke = [](std::string_view t) -> JsonStatus {
+    auto r = read_device_revoke_payload(t);
     if (!r) return json_fail(r.error());
     return {};
   };
@@ -190,6 +271,26 @@
       {"decision object with two keys", review, two_keys, "single key"},
       {"decision number", review, number, "invalid type: integer `0`"},
       {"review key twice", review, twice, "duplicate field `decided_at_ms`"},
+      {"revoke seq missing", revoke,
+       R"({"cutoff_ops":"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"})",
+       "missing field `cutoff_seq`"},
+      {"revoke seq null", revoke, R"({"cutoff_seq":null})", "invalid type: null"},
+      {"revoke seq as string", revoke, R"({"cutoff_seq":"2"})", "invalid type: string"},
+      {"revoke negative seq", revoke, R"({"cutoff_seq":-1})", "u64"},
+      {"revoke fractional seq", revoke, R"({"cutoff_seq":2.0})", "u64"},
+      {"revoke ops as number", revoke, R"({"cutoff_seq":2,"cutoff_ops":5})", "invalid type: integer `5`"},
+      // The fingerprints are text; the array that a byte field takes is refused here.
+      {"revoke ops as byte array", revoke, R"({"cutoff_seq":2,"cutoff_ops":[0,1]})",
+       "invalid type: sequence"},
+      {"revoke seq twice", revoke, R"({"cutoff_seq":2,"cutoff_seq":2})", "duplicate field `cutoff_seq`"},
+      // A null reads as absent, but the key has still been given once.
+      {"revoke ops twice", revoke,
+       R"({"cutoff_seq":2,"cutoff_ops":null,"cutoff_ops":"000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"})",
+       "duplicate field `cutoff_ops`"},
+      {"revoke array too long", revoke, R"([2,null,3])", "invalid length 3"},
+      {"revoke array empty", revoke, R"([])", "invalid length 0"},
+      {"revoke not an object", revoke, R"("payload")", "invalid type: string"},
+      {"revoke trailing value", revoke, R"({"cutoff_seq":2} {})", "trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
